The audio mix benchmark prints one ratio for everything the mixer does, so a slowdown cannot be traced to panning, fades or resampling. Its only media is already at the mix rate, so the interpolation it claims to cost is hardly exercised. I want mixes that build on one another: moving voices without fades, the present fading mix under its present name and workload, and the same mix with media at another rate. The closing lines should say what fades and resampling each add. The "ms of CPU" line prints real time today; it should print CPU time.

The benchmark has one mix, BM_Mix64PannedFadingVoices, and one baseline, BM_BareSum64Voices. The closing report divides one by the other, and the comment at the top calls the result the cost of interpolation, gains, fades and panning. That is one number for four kinds of work. If it moves after a change to the mixer, nothing in the output says which kind of work became slower.

The word interpolation in that comment is also doubtful. ToneSamples writes one second of tone at kMixRate, and WriteBank encodes it with kMixRate in the WAV header. The mixer steps through media at a rate counted in media frames per mix frame, and for this tone that rate is probably exactly 1. Every read position is then a whole frame, so an interpolating read has a fraction of zero each time. Any shortcut for that case would be the only path ever measured.

Media at 44100 Hz makes the difference concrete. With the present tone, the first mix frames read media positions 0, 1, 2 and 3. With a 44100 Hz tone the rate should be 44100 / 48000 = 0.91875, so the same mix frames read positions 0, 0.91875, 1.8375 and 2.75625. Now almost every output sample lies between two media frames, which is what a game hits whenever its sounds are not authored at the mix rate.

The closing line has a separate fault. It says "ms of CPU per second of audio", but it takes its number from medians_. MedianReporter keeps the real time in medians_ and the CPU time in cpuMedians_, and it does so because real time also counts waiting for a core on a shared machine. Suppose a run has a median real time of 20 ms and a median CPU time of 12.5 ms. The present line prints 20.00 ms of CPU and a real-time factor of 50.0, although the CPU figure is 12.50 ms and the factor that follows from it is 80.0.

I want a small chain of mixes in which each one adds a single kind of work to the one before. The first moves every emitter but never fades. The second is the present BM_Mix64PannedFadingVoices. The third is the second with the 44100 Hz tone. Subtracting neighbours then gives the cost of fades and the cost of resampling, while the first mix compared with the bare sum still shows what playing and panning cost over plain addition.

Another approach is to switch features on one at a time from the same plain mix. That would need a resampled mix without fades, and its figures would not add up to the full mix that people already watch. The chain keeps BM_Mix64PannedFadingVoices in the middle, so both differences refer to it directly.

Passing the variants as benchmark arguments looks shorter, but it does not work with this reporter. MedianReporter files its medians under the function name alone, so argument variants of one function would overwrite each other in the map. Separate functions that call a shared body, MixVoices, give each mix its own key. MixVoices takes the benchmark state, the name of the event to post and whether the voices fade.

Inside MixVoices only two things depend on those parameters. The event name decides which sound is posted and which id goes to ExecuteActionOnEvent. The fading flag guards the pause or resume call and the flip of fadingOut. The increment of round stays outside the guard, because the emitter angles are computed from it and the voices must keep moving in the mix without fades as well. With "Play_Loop" and fading set to true, the sequence of engine calls in the loop is the one that runs today.

The mix without fades needs no other special treatment. The sound has "plays": 0, so it loops until stopped, and without a pause action the voices simply go on playing. In the fading mixes the 1000 ms fade covers the same length as kSecond, and alternating pause and resume keeps every rendered frame inside a fade.

The second tone has to loop cleanly, or the resampled mix would contain clicks that the other mixes lack. ToneSamples therefore takes a rate and writes that many frames, which is one second at any rate. The tone's whole-number frequencies complete whole cycles in a second, so the end meets the beginning at 44100 Hz just as it does at 48000 Hz. The rate defaults to kMixRate, so the bare sum goes on using the same samples as before.

WriteBank currently mixes creating the folder, encoding the tone and writing the JSON. Encoding moves into WriteTone, which takes a file name and a rate and puts that same rate into both the samples and the WAV format. If the two could differ, the header would misstate the media and the benchmark would measure the wrong playback rate. The bank then describes a second media entry, sound and event, with the same attenuation and looping as the first.

In the reporter, each mix gets its ratio to the bare sum followed by its CPU line, and two closing lines give the differences. The CPU line keeps its wording but reads cpuMedians_. The ratio still comes from PrintRatio, which divides real times; that helper is shared, so I leave it alone. With CPU medians of 9.00 ms for the panned mix and 12.50 ms for the fading mix, the new line reports fades at +3.50 ms. Today there is no such figure at all.

Two cases need care in those lines. A filtered run may leave out any of the mixes, so both printing helpers look up their medians first and print nothing when one is missing, as PrintRatio does. Noise can also make a mix look cheaper than the one it builds on. I print the difference with its sign instead of clamping it at zero, because a small negative figure honestly says that the added cost is below what the run can resolve.

A check of this should run everything once and confirm that three mixes and the bare sum appear, that the CPU line agrees with the CPU column of each median row, and that each difference matches the two CPU figures it comes from. A second run filtered to one mix should print only that mix's CPU line. The allocs_per_audio_second counter now also covers the mix without fades and the resampled one, and it should be zero for them too. The price is a longer full run, since each of the two added mixes has five repetitions.

@@ -1,8 +1,11 @@
-// The mixer at work: 64 voices of stereo media, each panned by its emitter's place and always
-// inside a fade, rendered a second of audio at a time on the calling thread (the audio thread
-// of the stepped output). Beside it, a bare loop summing the same samples into the same buffer
-// size: the ratio is the cost of interpolation, gains, fades and panning. The mix also counts
-// the heap allocations made while rendering, which should be none.
+// The mixer at work: 64 voices of stereo media, each panned by its emitter's place, rendered a
+// second of audio at a time on the calling thread (the audio thread of the stepped output).
+// Three mixes, each with one more kind of work than the one before: moving voices, the same
+// always inside a fade, and the same again with media at another rate than the mix. Beside
+// them, a bare loop summing the tone's samples into the same buffer size: the ratio is what a
+// mix costs over plain addition, and the differences between the mixes are the cost of fades
+// and of resampling. Each mix also counts the heap allocations made while rendering, which
+// should be none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,36 +29,46 @@
 constexpr int kVoices = 64;
 constexpr std::size_t kSecond = kMixRate;
 constexpr std::size_t kBlock = 1024;  // the stepped output's render block
+constexpr int kResampledRate = 44100;  // media at this rate is read between its frames
 
 fs::path Scratch() { return fs::temp_directory_path() / "ashen-audio-mix-bench"; }
 
-// One second of a stereo tone as 16-bit samples.
-std::vector<std::int16_t> ToneSamples() {
-  std::vector<std::int16_t> samples(kSecond * 2);
-  for (std::size_t i = 0; i < kSecond; ++i) {
-    const double t = static_cast<double>(i) / kMixRate;
+// One second of a stereo tone at this rate as 16-bit samples.
+std::vector<std::int16_t> ToneSamples(int rate = kMixRate) {
+  const auto frames = static_cast<std::size_t>(rate);
+  std::vector<std::int16_t> samples(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / rate;
     samples[2 * i] = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 220 * t));
     samples[2 * i + 1] = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 330 * t));
   }
   return samples;
 }
 
+void WriteTone(const char* file, int rate) {
+  const auto samples = ToneSamples(rate);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+  const auto wav = ashen::bundle::AudioClipCodec::EncodeWav({SampleFormat::Pcm, 2, rate, 16},
+                                                            {bytes, samples.size() * sizeof(std::int16_t)});
+  std::ofstream(Scratch() / file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+}
+
 void WriteBank() {
   fs::create_directories(Scratch());
-  const auto samples = ToneSamples();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
-  const auto wav = ashen::bundle::AudioClipCodec::EncodeWav({SampleFormat::Pcm, 2, kMixRate, 16},
-                                                            {bytes, samples.size() * sizeof(std::int16_t)});
-  std::ofstream(Scratch() / "tone.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  WriteTone("tone.wav", kMixRate);
+  WriteTone("tone44k.wav", kResampledRate);
   std::ofstream(Scratch() / "Mix.json") << R"({"name": "Mix",
     "attenuations": [{"name": "Near", "curve": [[0, 0], [100, -30]]}],
-    "media": [{"name": "tone", "file": "tone.wav"}],
-    "sounds": [{"name": "Loop", "media": "tone", "plays": 0, "positioned": true, "attenuation": "Near"}],
-    "events": [{"name": "Play_Loop", "actions": [{"type": "play", "target": "Loop"}]}]})";
+    "media": [{"name": "tone", "file": "tone.wav"}, {"name": "tone44k", "file": "tone44k.wav"}],
+    "sounds": [{"name": "Loop", "media": "tone", "plays": 0, "positioned": true, "attenuation": "Near"},
+               {"name": "Loop44k", "media": "tone44k", "plays": 0, "positioned": true, "attenuation": "Near"}],
+    "events": [{"name": "Play_Loop", "actions": [{"type": "play", "target": "Loop"}]},
+               {"name": "Play_Loop44k", "actions": [{"type": "play", "target": "Loop44k"}]}]})";
 }
 
-void BM_Mix64PannedFadingVoices(benchmark::State& state) {
+// Mixes 64 voices of the event, all of them moving; when fading, always inside a fade as well.
+void MixVoices(benchmark::State& state, const char* eventName, bool fading) {
   WriteBank();
   AudioEngine engine;
   AudioSettings settings;
@@ -67,18 +80,20 @@
   engine.AddListener(1, 1, true);
   for (GameObjectId object = 2; object < 2 + kVoices; ++object) {
     engine.RegisterGameObject(object, "Emitter");
-    engine.PostEvent("Play_Loop", object);
+    engine.PostEvent(eventName, object);
   }
-  const AudioId event = AudioIdOf("Play_Loop");
+  const AudioId event = AudioIdOf(eventName);
   std::size_t allocations = 0;
   bool fadingOut = true;
   int round = 0;
   for (auto _ : state) {
-    // Every frame of the second is inside a fade (out, then back in) and every voice moves.
+    // Every voice moves; when fading, every frame of the second is inside a fade (out, then back in).
     state.PauseTiming();
-    engine.ExecuteActionOnEvent(event, fadingOut ? EventAction::Pause : EventAction::Resume, kNoObject, 1000,
-                                FadeCurve::Sine);
-    fadingOut = !fadingOut;
+    if (fading) {
+      engine.ExecuteActionOnEvent(event, fadingOut ? EventAction::Pause : EventAction::Resume, kNoObject, 1000,
+                                  FadeCurve::Sine);
+      fadingOut = !fadingOut;
+    }
     ++round;
     for (GameObjectId object = 2; object < 2 + kVoices; ++object) {
       const float angle = static_cast<float>(object * 7 + static_cast<GameObjectId>(round)) * 0.1f;
@@ -96,7 +111,16 @@
   state.counters["allocs_per_audio_second"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+void BM_Mix64PannedVoices(benchmark::State& state) { MixVoices(state, "Play_Loop", false); }
+BENCHMARK(BM_Mix64PannedVoices)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Mix64PannedFadingVoices(benchmark::State& state) { MixVoices(state, "Play_Loop", true); }
 BENCHMARK(BM_Mix64PannedFadingVoices)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The panned and fading voices again, with media the mixer has to resample.
+void BM_Mix64ResampledVoices(benchmark::State& state) { MixVoices(state, "Play_Loop44k", true); }
+BENCHMARK(BM_Mix64ResampledVoices)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same samples of 64 voices summed into a stereo buffer of the same block size, with nothing else.
 void BM_BareSum64Voices(benchmark::State& state) {
@@ -123,12 +147,31 @@
  public:
   void Finalize() override {
     MedianReporter::Finalize();
-    PrintRatio("BM_BareSum64Voices", "BM_Mix64PannedFadingVoices");
-    const auto mix = medians_.find("BM_Mix64PannedFadingVoices");
-    if (mix != medians_.end()) {
-      std::printf("BM_Mix64PannedFadingVoices: %.2f ms of CPU per second of audio, real-time factor %.1f\n",
-                  mix->second, 1000.0 / mix->second);
+    for (const char* mix : {"BM_Mix64PannedVoices", "BM_Mix64PannedFadingVoices", "BM_Mix64ResampledVoices"}) {
+      PrintRatio("BM_BareSum64Voices", mix);
+      PrintCost(mix);
     }
+    PrintAdded("fades", "BM_Mix64PannedVoices", "BM_Mix64PannedFadingVoices");
+    PrintAdded("resampling", "BM_Mix64PannedFadingVoices", "BM_Mix64ResampledVoices");
+  }
+
+ private:
+  // The mix's median CPU time; nothing when it did not run (a filtered run).
+  void PrintCost(const char* mix) const {
+    const auto cost = cpuMedians_.find(mix);
+    if (cost == cpuMedians_.end()) return;
+    std::printf("%s: %.2f ms of CPU per second of audio, real-time factor %.1f\n", mix, cost->second,
+                1000.0 / cost->second);
+  }
+
+  // What the work that only `fuller` does costs beyond `plainer`; nothing when either did not
+  // run. A difference lost in the noise of the run may come out negative.
+  void PrintAdded(const char* work, const char* plainer, const char* fuller) const {
+    const auto base = cpuMedians_.find(plainer);
+    const auto measured = cpuMedians_.find(fuller);
+    if (base == cpuMedians_.end() || measured == cpuMedians_.end()) return;
+    std::printf("%s: %s %+.2f ms of CPU per second of audio over %s\n", fuller, work,
+                measured->second - base->second, plainer);
   }
 };
 
